Let a reconnect give up promptly when the program starts closing. When `ReconnectToServer` has reached the stage where it pauses before reopening, or is waiting for the connect to succeed, a close that begins then has no effect until the pause and the connect have run their full course. With an unresponsive server this holds up the close for several seconds, for a connection that is discarded anyway. The reconnect should return shortly after `flClosing` is set during that stage and leave the current client socket and client thread untouched. Reconnects in a program that is not closing should behave as they do today.

`openInto` does the slow part of a reconnect. It hands a lambda to `runOffGuiThread`, which sleeps for `waitFirstMs` and then calls `open` with `kConnectTimeoutMs`. Only after that call has returned does `openInto` look at `m_state.flClosing`, and if the flag is set it returns false. The check is correct, because no new session should start behind a logout, but it comes after all the time has been spent.

The cause lies in how the work is waited for. `runOffGuiThread` returns only when the work has ended, and it finishes with `worker.join()`. The lambda captures everything by reference, including the local `fresh` socket and the local `error`, so `openInto` cannot leave while the worker runs. The GUI stays responsive, so the operator can ask for a close, but the reconnect cannot react to it.

The constants give the size of the delay: `kReopenWaitMs` is 1000 and `kConnectTimeoutMs` is 6000. Suppose the link is down, the host drops connection attempts silently, and `flClosing` becomes true 200 ms into the pause. At present the worker sleeps the remaining 800 ms and then waits up to 6000 ms for the connect, so `openInto` returns about 7000 ms after it began. With a look at the flag every 50 ms, it returns roughly 250 ms after it began.

A live link is the second example. `ReconnectToServer` passes 0 as the wait when `wasConnected` is true, so the connect starts at once. If the close begins 2000 ms into that connect and the host never answers, today's code returns at about 6000 ms. The new code returns at about 2050 ms, and `m_socket` has not been touched in either case.

Checking the flag once more between the sleep and the call to `open` would be the smallest change. It would save the connect in the first example but do nothing in the second, where the flag changes while `open` is already blocking. `ClientSocket` offers `shutdown`, but its header describes that call for a stream in use and promises nothing about a connect in progress. I therefore do not rely on interrupting `open`.

Instead, the caller should be able to walk away from the attempt. That requires the worker to own everything it touches. I put the socket, the error text and the result into an `OpenAttempt` held by a `shared_ptr`, with one reference in the worker and one in `openInto`. `openAsync` already keeps its socket alive through shared ownership and runs on a detached thread, so this follows a pattern that the class uses for its other connect.

I do not want to change `runOffGuiThread` for this. It is a public helper with a clear promise, that it returns when the work has ended, and work that captures references depends on that promise. The abandonable wait has different ownership rules, so it belongs in file-local functions. The worker receives copies of the host, port and wait time, and it never holds `this` or the `TransportState`, both of which could be gone by the time an abandoned connect ends.

On the GUI thread the wait remains a nested `QEventLoop`, so windows keep working as before. A `QTimer` checks the closing flag every 50 ms and quits the loop when it is set. The worker does not depend on that timer to report its end: it posts a quit to the loop as soon as the connect finishes, so an ordinary reconnect gains no polling delay.

The posted quit is the delicate point, because an abandoned worker can outlive the loop. The attempt therefore holds a pointer to the waiting loop under its mutex, and the waiter clears the pointer before the loop is destroyed. The worker posts only while it holds the same mutex and the pointer is set. If the worker finishes before the loop starts, either `done` is already visible and `exec` is skipped, or the quit is queued and delivered once `exec` runs.

When there is no application object, an event loop is not usable, so the waiter sleeps on the condition variable instead and looks at the flag at the same interval. One small difference follows: the work used to run inline there, and an exception from `open` would have reached the caller. It now counts as a failed connect, which is how `openInto` already treats it on the GUI thread.

The pause before reopening also has to end early, otherwise the abandoned thread would sleep on and then contact the server for nothing. The worker waits for it on the same condition variable with `abandoned` as its predicate, and it returns without calling `open` when the waiter has given up. With a wait of 0 the predicate is checked at once and the connect goes ahead. If `open` is already running, it ends by itself, and the unwanted socket goes away with the last reference.

The order of the checks after the wait matters. A connect can finish just as the flag is set, so completion alone is not permission to adopt the descriptor. `openInto` keeps testing `m_state.flClosing` even when the attempt has ended, and it returns before `stopClientThread` and `adopt`. On a live link this leaves the old thread and socket in place, which probably matters because that thread is the one that writes the logout.

Everything after that point keeps its meaning. A failed connect still goes through `ClientSocketError` with kind 3 and writes the host and error text to the log file, and a failed `dup` still throws `SocketError`. An abandoned attempt reports no error, just as a connect that failed while closing reports none today. The second attempt in `ReconnectToServer` probably needs no change, but its condition should be checked to confirm that it is skipped while closing. The comment beside the first `openInto` call should say what a close does.

Tests should set `flClosing` from a timer during the 1000 ms pause and check that `ReconnectToServer` returns well before that pause would have ended, with no connection arriving at a local listener. A second case should start from a live link, with a target that does not complete the connect, and check that the original descriptor is still active and its thread still present. An ordinary reconnect to a local listener should still wait, connect and start a client thread. The timing limits should be generous, since the 50 ms interval is a polling period and not a guarantee.

@@ -4,7 +4,8 @@
  * through optional hooks, each skipped when unset. A connect opens a separate socket away from the
  * GUI thread. Back on the GUI thread it stops the client thread, adopts a duplicate of the new
  * descriptor and starts a new client thread through clientSocketConnect. ReconnectToServer pings
- * before it connects, and the disconnect paths clear the session and both request lists.
+ * before it connects and gives up a connect still under way when the program starts closing. The
+ * disconnect paths clear the session and both request lists.
  */
 #include "transport/servr.h"
 
@@ -20,7 +21,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -118,6 +122,87 @@
         loop.exec();
     worker.join();
 }
+
+namespace {
+
+// How often the wait for a connect looks at the closing flag.
+constexpr int kClosingPollMs = 50;
+
+// One connect, owned jointly by the thread that runs it and the caller that waits for it, so that
+// the caller may leave first. The worker alone uses socket, error and ok until done is set.
+struct OpenAttempt
+{
+    ClientSocket socket;
+    QString error;
+    bool ok = false;
+
+    std::mutex lock; // guards everything below
+    std::condition_variable changed;
+    bool done = false;
+    bool abandoned = false;
+    QEventLoop *waitingLoop = nullptr; // set only while the caller waits in it
+};
+
+// The body of the connect's thread. It touches nothing but the attempt, because the link and its
+// state may be gone by the time an abandoned connect ends.
+void runOpen(OpenAttempt &attempt, const QString &host, quint16 port, int waitFirstMs)
+{
+    {
+        std::unique_lock<std::mutex> guard(attempt.lock);
+        // An abandoned attempt ends the pause early and never contacts the server.
+        if (attempt.changed.wait_for(guard, std::chrono::milliseconds(waitFirstMs),
+                                     [&attempt] { return attempt.abandoned; }))
+            return;
+    }
+    try {
+        attempt.ok = attempt.socket.open(host, port, ServerLink::kConnectTimeoutMs, &attempt.error);
+    } catch (...) {
+    }
+    std::lock_guard<std::mutex> guard(attempt.lock);
+    attempt.done = true;
+    attempt.changed.notify_all();
+    // Posted under the lock: the caller clears waitingLoop under it before the loop is destroyed.
+    if (QEventLoop *loop = attempt.waitingLoop)
+        QMetaObject::invokeMethod(
+            loop, [loop] { loop->quit(); }, Qt::QueuedConnection);
+}
+
+// Waits until the connect has ended (true) or the program starts closing (false, the attempt is
+// then abandoned). On the GUI thread the wait is a local event loop.
+bool awaitOpen(OpenAttempt &attempt, const std::atomic<bool> &closing)
+{
+    if (onGuiThread() && QCoreApplication::instance()) {
+        const auto ended = [&attempt] {
+            std::lock_guard<std::mutex> guard(attempt.lock);
+            return attempt.done;
+        };
+        QEventLoop loop;
+        {
+            std::lock_guard<std::mutex> guard(attempt.lock);
+            attempt.waitingLoop = &loop;
+        }
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &closing] {
+            if (closing)
+                loop.quit();
+        });
+        poll.start(kClosingPollMs);
+        while (!ended() && !closing)
+            loop.exec();
+        std::lock_guard<std::mutex> guard(attempt.lock);
+        attempt.waitingLoop = nullptr;
+    } else {
+        std::unique_lock<std::mutex> guard(attempt.lock);
+        while (!attempt.done && !closing)
+            attempt.changed.wait_for(guard, std::chrono::milliseconds(kClosingPollMs));
+    }
+    std::lock_guard<std::mutex> guard(attempt.lock);
+    attempt.abandoned = !attempt.done;
+    attempt.changed.notify_all();
+    return attempt.done;
+}
+
+} // namespace
 
 ServerLink::ServerLink(TransportState &state, Log &log, ClientSocket &socket, QPointer<QObject> mainWindow,
                        QObject *parent)
@@ -296,30 +381,25 @@
 bool ServerLink::openInto(const QString &host, quint16 port, int waitFirstMs)
 {
     // The connect may take seconds: done on a thread of its own into a socket of its own, and the
-    // descriptor handed over here, where the client socket lives.
-    ClientSocket fresh;
-    QString error;
-    bool ok = false;
-    runOffGuiThread([&] {
-        // The optional wait also runs on the worker, so the GUI keeps processing events during it.
-        if (waitFirstMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(waitFirstMs));
-        ok = fresh.open(host, port, kConnectTimeoutMs, &error);
-    });
-    // The operator closed the program meanwhile: no new session behind its logout.
-    if (m_state.flClosing)
-        return false;
-    if (!ok) {
+    // descriptor handed over here, where the client socket lives. The optional wait also runs on
+    // that thread, so the GUI keeps processing events during it.
+    auto attempt = std::make_shared<OpenAttempt>();
+    std::thread([attempt, host, port, waitFirstMs] { runOpen(*attempt, host, port, waitFirstMs); }).detach();
+    // The operator closed the program meanwhile: no new session behind its logout. The flag is
+    // tested again because the connect may have ended just as the close began.
+    if (!awaitOpen(*attempt, m_state.flClosing) || m_state.flClosing)
+        return false;
+    if (!attempt->ok) {
         int code = 1;
         // A failed connect is reported as kind 3; the host and the error text go to the log file
         // only.
         ClientSocketError(3, code);
-        m_log.fileOnly(LOG_ERROR, host + QStringLiteral(" : ") + error);
-        return false;
-    }
-    // dup gives m_socket a descriptor of its own, independent of fresh, which goes out of scope at
-    // return. A failed dup throws SocketError, which ReconnectToServer catches.
-    const int fd = ::dup(fresh.fd());
+        m_log.fileOnly(LOG_ERROR, host + QStringLiteral(" : ") + attempt->error);
+        return false;
+    }
+    // dup gives m_socket a descriptor of its own, independent of the attempt's socket, which goes
+    // away with its last owner. A failed dup throws SocketError, which ReconnectToServer catches.
+    const int fd = ::dup(attempt->socket.fd());
     if (fd < 0)
         throw SocketError(socketErrorText(errno));
     stopClientThread();
@@ -360,7 +440,9 @@
             return false;
         const bool wasConnected = m_state.flConnected;
         // While disconnected, the stale socket is closed and the connect first waits
-        // kReopenWaitMs. A live link reconnects without waiting, and openInto stops its thread.
+        // kReopenWaitMs. A live link reconnects without waiting, and openInto stops its thread once
+        // the new connection stands. A close during the wait or the connect makes openInto return
+        // early, with m_socket and a live link's thread left as they are.
         if (!wasConnected)
             closeSocket();
         if (hooks.showMsgName)
